When a grid gains columns after its titles are set, the new columns carry no title in the list view, although ColumnTitles() still lists one. Give such columns their titles, because assistive technology relies on them to name columns in a grid without a header row.

SyncColumns brings the list view's columns in line with ColCount(). Each column it inserts has the mask LVCF_WIDTH only, so the list view receives a width and no text. The only place that sends titles is the loop in SetColumnTitles, and that loop stops at ColumnsShown(list), the columns present at that moment. A title for a later column therefore stays in m_columnTitles and never reaches the list view. The result depends on the order of the calls: titles first and columns second loses titles. Shrinking the grid and growing it again loses them too, since ListView_DeleteColumn discards the column and its replacement is inserted without text.

Take a grid with 5 columns that is given six titles and then grows to 6 columns. At present the loop titles columns 0 to 4, and SyncColumns then inserts column 5 with a width of 64 + GridLineWidth and no text. With the change, column 5 is inserted with the sixth title. If only two titles exist, column 2 has no title of its own and gets an empty text on insertion, the same value SetColumnTitles already gives a column beyond the titles.

I set the title at insertion because that is where a column comes into being, so the order of the calls stops mattering. Calling SetColumnTitles again after a change of column count would also work, but it would rewrite the columns that already have their titles. The lookup with its bounds check and the WideFromCp932 conversion is now needed twice, so I put it in one small function, TitleOfColumn, which reads the public ColumnTitles(). Both places then agree on what an untitled column gets.

The inserted width stays the same, and so does the loop that deletes surplus columns. The title string has to outlive the ListView_InsertColumn call, so it is a local of the loop body. A test should set more titles than there are columns, raise the column count and read the new column's text back from the list view. A second case should lower the count, raise it again and expect the title to return. SetColCount probably reaches SyncColumns through ShowRowCount, which is worth confirming when writing these tests.

@@ -49,14 +49,24 @@
     return header ? Header_GetItemCount(header) : 0;
 }
 
-// The list view's columns, as many as the grid has.
+// The title of a column as the list view takes it; empty for a column without one.
+std::wstring TitleOfColumn(const TStringGrid* grid, int col) {
+    const std::vector<std::string>& titles = grid->ColumnTitles();
+    const auto index = static_cast<std::size_t>(col);
+    return index < titles.size() ? WideFromCp932(titles[index]) : std::wstring();
+}
+
+// The list view's columns, as many as the grid has; a column added takes its title along,
+// as the titles may have been set before it was there.
 void SyncColumns(TStringGrid* grid) {
     const HWND list = WindowOf(grid);
     int shown = ColumnsShown(list);
     while (shown < grid->ColCount()) {
+        std::wstring title = TitleOfColumn(grid, shown);
         LVCOLUMNW column{};
-        column.mask = LVCF_WIDTH;
+        column.mask = LVCF_WIDTH | LVCF_TEXT;
         column.cx = 64 + GridLineWidth;
+        column.pszText = title.data();
         ListView_InsertColumn(list, shown, &column);
         ++shown;
     }
@@ -241,9 +251,7 @@
     // The grid shows no header row; the titles name the columns for assistive technology.
     const HWND list = WindowOf(this);
     for (int col = 0; col < ColumnsShown(list); ++col) {
-        std::wstring title = static_cast<std::size_t>(col) < m_columnTitles.size()
-                                 ? WideFromCp932(m_columnTitles[static_cast<std::size_t>(col)])
-                                 : std::wstring();
+        std::wstring title = TitleOfColumn(this, col);
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT;
         column.pszText = title.data();
